Gun barrels move wrongly while a gun is lowered, or when the camera view changes while a gun is in motion. A lowered gun first jumps far above its resting place in the row, instead of sinking from it. A switch between the cockpit and outside views during raising or lowering puts the barrels at their full height for that update. If the view changes just before a gun is told to go down, its barrels keep the shape of the old view. Lowering should mirror raising, and a moving gun should keep its height and show the right shape after a view change.

In gun_cs_update, raising and lowering use two different formulas for the height of a barrel. Both start from barrel_table, whose y is -900 for a mounted barrel. The GUN_MOUNTING case subtracts a share of gun_mount_speed from that y, so the barrel rises to its place as mount_timer runs out. The GUN_UNMOUNTING case assigns y outright from the timer and gun_mount_speed, and so throws the -900 away. The lowering path is therefore 900 units too high from beginning to end.

Take a gun_mount_speed of 400 as an example, with GUN_MOUNT_TIME also 400. At the start of lowering, with 400 left, the present line gives 400 * 400 / 400 - 400 = 0, while the mounted barrel sat at -900. With 200 left it gives -200, and at 0 it gives -400, which is still above the resting place. The barrel pops up and is removed before it ever gets down to where it started. With one shared rule the same three moments give -900, -1100 and -1300. Raising at 200 left already gives -1100, so the two directions then mirror each other.

The view change has a related fault. When the camera pose differs from the stored one, the code removes each barrel and sets barrel_local from barrel_table alone, without any drop. For a gun halfway up, this overwrites the lowered height with the resting one. With 192 left and the same speed, the barrel is placed at -900 for that update instead of at -1092. A later update in the mounting case works the drop out again, so the barrel visibly flicks up and back.

The third fault is in gun_mount. It stores the current pose in outside_shapes before it looks at row, so a request with row 0 stores it as well. The swap in gun_cs_update probably depends on seeing a difference between the pose and outside_shapes. If the view changed since the last update, a lowering request hides that difference, and the barrels on show keep the old view's shape. The same early store also happens for a raising request that is refused, because the test of mount_state comes after it.

I put the height rule into one helper, barrel_place, which reads row, outside_shapes, mount_state and mount_timer from the gun. The share of the drop is the timer itself while the gun comes up, and GUN_MOUNT_TIME minus the timer while it goes down. In any other state the share is 0 and the result equals barrel_table. The mounting, lowering and view change code all call it, so their heights cannot drift apart again. Adding -900 to the lowering line would cure the first fault alone and leave the view change with no drop. Raising keeps its present arithmetic, including the absolute value of the timer and the product taken in 64 bits.

In gun_mount, the pose is now stored only after a raising request has passed its test. At that point the gun is unmounted, so it should have no barrels on show whose shape could go stale. A request with row 0 leaves outside_shapes alone, and the next update can then notice the changed view and rebuild the barrels at the height barrel_place gives. Without a posed_for_camera hook the field keeps its value, as it does today.

One detail is the moment at which the view change reads the timer. It probably runs after the mount state has been advanced, so the height may be one frame step further along the path than the height computed earlier in the same call. That is the height the next update would use anyway, so the barrel does not jump. If the gun finishes rising in that call, the state is already GUN_MOUNTED and the resting place is the right answer.

A test should lower a mounted gun and check that its local y starts at -900 and sinks by gun_mount_speed over the full time. Another should flip the pose halfway through raising and through lowering, and check that y stays below -900. A third should flip the pose, send the lowering request before the next update, and check that the barrel element is rebuilt with the other view's shape.

@@ -65,6 +65,24 @@
     const std::int32_t x = row == 1 ? 0 : row == 2 ? 800 : -800;
     const std::int32_t z = outside ? (barrel == 0 ? 2380 : 1950) : (barrel == 0 ? 2000 : 1386);
     return {x, -900, z};
+}
+
+// The place of a barrel in the craft's frame for the gun's present mount state: its place in the
+// row, and below that by up to gun_mount_speed while the gun comes up or goes down.
+GVector barrel_place(const sGun* g, std::int32_t barrel)
+{
+    GVector place = barrel_table(g->row, barrel, g->outside_shapes);
+    // The timer runs down from GUN_MOUNT_TIME in both directions, so a gun coming up is lowest at
+    // the full time and a gun going down is lowest at 0. At half of the time both are half of the
+    // distance below.
+    std::int64_t share = 0;
+    if (g->mount_state == GUN_MOUNTING)
+        share = std::abs(g->mount_timer);
+    else if (g->mount_state == GUN_UNMOUNTING)
+        share = std::int64_t{GUN_MOUNT_TIME} - g->mount_timer;
+    // The product is taken in 64 bits so that it cannot overflow before the division.
+    place.y -= narrow32(share * gun_mount_speed / GUN_MOUNT_TIME);
+    return place;
 }
 
 // The angle barrel 0 of a level 2 gun turns by at each shot. Kinds not listed give 0 and do not
@@ -366,18 +384,13 @@
     const std::int32_t entry_state = g->mount_state;
     g->reload_left = std::max(0, g->reload_left - frame_step);
     const sWorld* craft = craft_of(g);
-    const std::int32_t gms = gun_mount_speed;
     const bool visible = s && s->guns_visible;
     switch (g->mount_state) {
     case GUN_MOUNTING:
         for (int b = 0; b < 2; ++b) {
             if (!barrel_used(g, b))
                 continue;
-            g->barrel_local[b] = barrel_table(g->row, b, g->outside_shapes);
-            // The barrel starts gun_mount_speed below its place and rises as the timer falls; at
-            // half of GUN_MOUNT_TIME it is half that distance below. The product is taken in 64
-            // bits so that it cannot overflow before the division.
-            g->barrel_local[b].y -= narrow32(std::int64_t{std::abs(g->mount_timer)} * gms / GUN_MOUNT_TIME);
+            g->barrel_local[b] = barrel_place(g, b);
             if (visible && g->kind != 0)
                 make_barrel(g, b);
         }
@@ -390,8 +403,7 @@
         for (int b = 0; b < 2; ++b) {
             if (!barrel_used(g, b))
                 continue;
-            g->barrel_local[b] = barrel_table(g->row, b, g->outside_shapes);
-            g->barrel_local[b].y = narrow32(std::int64_t{gms} * g->mount_timer / GUN_MOUNT_TIME) - gms;
+            g->barrel_local[b] = barrel_place(g, b);
             if (g->mount_timer < frame_step || g->mount_timer == 0) {
                 remove_barrel(g, b);
                 // Barrel 1 is used by every gun and comes last, so the row is handed over once,
@@ -425,7 +437,8 @@
             for (int b = 0; b < 2; ++b) {
                 const bool shown = g->barrel_element[b] != nullptr;
                 remove_barrel(g, b);
-                g->barrel_local[b] = barrel_table(g->row, b, posed);
+                // A gun on its way up or down keeps its height when the view changes.
+                g->barrel_local[b] = barrel_place(g, b);
                 if (shown)
                     make_barrel(g, b);
             }
@@ -456,11 +469,13 @@
     sGun* g = gun_of(id);
     if (!g || !g->owned || !world_part_of(g->owner))
         return 0;
-    g->outside_shapes =
-        weapon_hooks.posed_for_camera ? (weapon_hooks.posed_for_camera(g->owner) ? 1 : 0) : g->outside_shapes;
     if (row) {
         if (g->mount_state != GUN_UNMOUNTED || row < 1 || row >= GUN_ROWS)
             return 0;
+        // The view is taken here only for a gun coming up. A gun going down may have barrels of
+        // the other view on show, and gun_cs_update has to see the difference to swap them.
+        if (weapon_hooks.posed_for_camera)
+            g->outside_shapes = weapon_hooks.posed_for_camera(g->owner) ? 1 : 0;
         if (!replay_playing)
             play_weapon_sound("mount.wav", g->owner, 0.6f);
         g->mount_state = GUN_MOUNTING;
